Windows can land on the wrong screen or stay out of reach when several screens are in use. If the centre of a window's intended place lies on no screen, the window jumps to the primary screen, even when part of it lies on another screen or another is nearer. It should go to the screen showing most of it, otherwise to the nearest one.

Windows that reopen where they were closed should also be brought wholly back onto a screen if the screens change while they are open. If one is minimised, maximised or full-screen then, this should wait until it returns to normal.

PlaceOnScreen chooses its screen with one point. It takes the centre of the frame, asks ScreenRectAt for the work area there, and lets KeptOnScreen limit the corner to that area. ScreenRectAt is declared to give the primary screen's rectangle when the point lies on no screen. The choice is therefore good while the centre is on a screen, and it ignores the rest of the frame as soon as the centre is not.

A centre on no screen is an ordinary case. Two screens of different heights leave an empty strip below the shorter one, and a place remembered from a screen that has since been unplugged lies outside everything. In both cases the window goes to the primary screen, although the user last had it somewhere else and another screen may be much closer.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), both without panels. A frame of 400 x 300 is asked for at (2100, 950). Its centre is (2299, 1099), which is below both screens. Today the primary work area is used, so x drops to 1520 and y to 780, and the window opens at (1520, 780). Yet a strip of the frame 400 pixels wide and 74 high lies on the second screen and nothing of it lies on the primary one. With the new choice the second screen wins, and the window goes to (2100, 724), which only lifts it.

When the frame touches no screen at all, shared area cannot decide, so I need distance as the second criterion. Suppose two screens of 1920 x 1080 stand side by side, a third to their right is gone, and the same frame is remembered at (4000, 100). The gap to the primary screen is 2080 pixels and the gap to the second screen is 160. Today the result is (1520, 100); by distance it becomes (3440, 100), on the screen next to the lost one.

I keep the centre as the first test instead of comparing shared areas from the start. With screens of unequal height, a centre can lie on one screen while another shows more of the frame, so a pure area rule would move windows that are placed acceptably today. TermForm, TextWin and ValidationResultWin all call PlaceOnScreen directly, and their results should change only where the centre is on no screen. For the same reason ScreenRectAt stays as it is: Hauptfenster and DialogTitle call it with a point, and its contract names the primary screen as the fallback.

The new choice therefore sits in a file-local function, WorkAreaFor, which receives the whole frame. It compares full screen geometries, because a panel belongs to its screen and should not influence which screen is picked, and it returns the available geometry of the winner. On a tie the earlier screen in QGuiApplication::screens() stays, which is probably the primary one. If there are no screens at all, it still asks ScreenRectAt, so that function's own fallback continues to apply.

The second half of the need is in TPlaceKeeper. Its filter reacts only to non-spontaneous Hide and Show events, so it fits the window at a showing and does nothing while the window stays open. OptionsDlg, HelpWindow and HtmlDataForm use ReopenWhereItWas, and such a window may stay open for a long time. If its screen is unplugged or shrinks, nothing in the keeper brings it back until it is closed and opened again, and closing it may be hard when its title bar is out of reach.

For example, a frame of 400 x 300 stands at (1500, 700) on a single 1920 x 1080 screen, and the resolution drops to 1280 x 720. Unless the window system intervenes, the window stays at (1500, 700), wholly outside. With the keeper listening, PlaceOnScreen receives that position and moves the window to (880, 420). Calling PlaceOnScreen again also means that an open window and a reopened one follow exactly the same rule.

The keeper is the right owner for this because it already lives as long as the window and knows when a place matters. It connects to availableGeometryChanged of each screen, to screenRemoved, and to screenAdded so that later screens are watched too. The connections use lambdas with the keeper as context object, so they need no Q_OBJECT macro and end when the keeper is destroyed. Connecting to geometryChanged as well is probably redundant, since a screen that moves or is resized normally changes its available geometry too.

I do not move the window inside the signal handler. While a screen is being removed, Qt's screen list may still be in transition, and the window system often relocates windows on its own. A zero-delay QTimer::singleShot postpones the check until control returns to the event loop. Several signals can then lead to several checks, but once the window fits, a further call gives the same corner, so I see no need to merge them.

Window states need care. A minimised, maximised or full-screen window must not be moved, because its position is not the one the user chose. Skipping it altogether would leave a window that was minimised during the change stranded on restoring, so m_refitDue records the debt, and the next WindowStateChange event schedules another check. If the window is still not in its normal state at that check, the debt remains. A hidden window needs none of this, because its next Show already passes through PlaceOnScreen or CentreOnOwner. The comment in the filter must now speak of spontaneous Hide and Show, since a state change from the window system is deliberately acted on.

There is one visible side effect. A window that the user has dragged partly over the edge is pulled in completely when a screen or its panels change, even if that change did not cause the overhang. I accept this because closing and reopening the window has the same effect today. Telling the two cases apart would require remembering the previous screen geometry, for little gain.

A test should pin down the two screen examples with their corners, plus one case where the centre is on a screen and the result stays as it is now. For the keeper, it should check that a change of available geometry moves an open window, leaves a hidden one alone, and waits for a minimised one. Simulating several screens probably needs a configurable platform plugin. What still has to be checked on real desktops is whether the restored position is already known when the deferred check runs, since some window managers may report it later.

@@ -3,7 +3,7 @@
  * picks an area, CentreIn turns it into a top-left corner, and PlaceOnScreen limits that corner
  * and moves the window. Since a window has no frame of its own before the window system adds one,
  * the size helpers borrow the owner's margins. ReopenWhereItWas attaches a filter that uses the
- * same path at each showing.
+ * same path at each showing, and again when the screens change while the window is open.
  */
 #include "dialogs/ScreenPlacement.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <optional>
 
@@ -45,6 +46,46 @@
         return QRect(0, 0, 1024, 768);
     return workArea ? screen->availableGeometry() : screen->geometry();
 }
+
+namespace {
+
+qint64 SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a & b;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between a and b; 0 when they touch or overlap.
+qint64 SquaredGap(const QRect& a, const QRect& b)
+{
+    const qint64 dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const qint64 dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return dx * dx + dy * dy;
+}
+
+// Whether screen shows more of frame than other does or, when they show the same, lies nearer.
+bool SuitsBetter(const QRect& frame, const QRect& screen, const QRect& other)
+{
+    const qint64 here = SharedArea(frame, screen), there = SharedArea(frame, other);
+    return here != there ? here > there : SquaredGap(frame, screen) < SquaredGap(frame, other);
+}
+
+// The work area of the screen that a window with this frame belongs to. The centre may lie on no
+// screen: below the shorter of two screens, or where a screen was that is gone. The rest of the
+// frame decides then.
+QRect WorkAreaFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::screenAt(frame.center());
+    if (best)
+        return best->availableGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!best || SuitsBetter(frame, screen->geometry(), best->geometry()))
+            best = screen;
+    }
+    return best ? best->availableGeometry() : ScreenRectAt(frame.center(), true);
+}
+
+} // namespace
 
 QSize FrameSizeOf(const QWidget& window)
 {
@@ -74,9 +115,9 @@
 void PlaceOnScreen(QWidget& window, QPoint topLeft)
 {
     const QSize frame = FrameSizeOf(window);
-    // The screen is chosen by the centre of the frame, so a window that lies mostly on a
-    // neighbouring screen is kept on that one.
-    window.move(KeptOnScreen(topLeft, frame, ScreenRectAt(QRect(topLeft, frame).center(), true)));
+    // The screen is chosen by the whole frame, its centre first, so a window that lies mostly on
+    // a neighbouring screen is kept on that one.
+    window.move(KeptOnScreen(topLeft, frame, WorkAreaFor(QRect(topLeft, frame))));
 }
 
 void CentreIn(QWidget& window, const QRect& area)
@@ -95,18 +136,27 @@
 
 class TPlaceKeeper : public QObject {
 public:
-    explicit TPlaceKeeper(QWidget& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
+    explicit TPlaceKeeper(QWidget& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { RefitLater(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != &m_window)
             return false;
-        // Spontaneous events come from the window system, as when minimising and restoring, and
-        // must neither record nor change the place.
+        // Spontaneous Hide and Show come from the window system, as when minimising and restoring,
+        // and must neither record nor change the place.
         if (event->type() == QEvent::Hide && !event->spontaneous())
             m_place = m_window.pos();
         else if (event->type() == QEvent::Show && !event->spontaneous())
             FirstOrLastPlace();
+        else if (event->type() == QEvent::WindowStateChange && m_refitDue)
+            RefitLater();
         return false;
     }
 
@@ -121,8 +171,29 @@
             CentreOnOwner(m_window);   // the dialog would centre itself only after this
     }
 
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { RefitLater(); });
+    }
+
+    // The screens may still be changing when they signal, and the window system may move the
+    // window itself, so the check waits for the event loop.
+    void RefitLater() { QTimer::singleShot(0, this, [this] { Refit(); }); }
+
+    void Refit()
+    {
+        m_refitDue = false;
+        if (!m_window.isVisible())
+            return;   // the next showing fits it
+        if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+            m_refitDue = true;
+        else
+            PlaceOnScreen(m_window, m_window.pos());
+    }
+
     QWidget& m_window;
     std::optional<QPoint> m_place;   // the frame's top-left when last hidden
+    bool m_refitDue = false;   // the screens changed while the window was not in its normal state
 };
 
 } // namespace
